When a run of the real game fails in the tests, the message often says too little to act on. The transfer-code test reports a bare exit code for each of its three runs, and the log helper reads just the default data folder, which those runs do not use. A slow startup against a failing backend shows only its seconds. Failed checks on how a run ended should show that ending, the backend's requests, the output and the right log. A missing or empty transfer code, or a restored run without preferences, should fail at that point.

These tests judge the game from outside, so a failed check is only as useful as the text printed with it. At present that text is uneven. The fresh-start test and the startup-failure test stream `Log()` after their exit code checks, while the transfer test streams nothing after `ASSERT_EQ(first.exitCode, 0)`, `ASSERT_EQ(restored.exitCode, 0)` and `ASSERT_EQ(onwards.exitCode, 0)`.

The cause lies in the helper. `Log()` takes no argument and always opens `zolan.log` under `folder / "data"`, and its own comment admits that a run with its own `--data-dir` logs elsewhere. The transfer test uses the folders `old` and `new`, so calling `Log()` there would return an empty text. That is worse than no message, because it suggests that the game logged nothing.

The first step is therefore to let `Log` take the name of the data folder, with `"data"` as the default. Calls without an argument keep reading the same file as today. A missing file still gives an empty text, and I keep that behaviour because a failure message must not cause a failure of its own.

The log alone does not tell the whole story, though. `ProcessResult` also carries the wall time and stdout, and `RunProcess` uses the exit code -1 for a run that it had to kill. `BackendProcess` can list the paths of the requests it has received, in arrival order. I want a single `Report` helper that puts these together with the log, because repeating four streamed values at every check would soon drift apart between tests.

I considered having `Play` itself check the exit code and print the details. That would hide the check from the test body, and a nonfatal check inside a helper that returns a value would let the test carry on with a useless result. Streaming `Report` into the existing checks leaves every condition where it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log again nor asks the backend for its paths.

Take a first run that has to be killed. Under the present lines the transfer test prints that `first.exitCode` is -1 where 0 was expected, and nothing more. With the report, the message goes on to say that the run was killed and after how many seconds, then lists the requests, the output and the log from `old`. If the list stops at a certain path, that is a strong hint about where the game got stuck.

The startup-failure test needs some care, because its `refused` case has no backend object at all. `Report` takes the `unique_ptr` by reference and leaves the request section out when the pointer is empty. I also attach the report to the check that `run.seconds` is below 20.0. A run that exits with 0 after 21 seconds currently shows just the two numbers, although the log is what could explain the delay. If both checks fail, the report appears twice, and I accept that repetition.

The request list needs one caveat. In the transfer test a single backend serves all three runs, and `Paths()` returns everything since the backend started. A report on the third run therefore begins with the requests of the earlier runs and with the test's own transfer request. Cutting the list per run would mean storing a count before each `Play` call, which is more bookkeeping than a failure message deserves. The section is labelled as the requests so far, and a comment explains the order.

The transfer test has a second weakness between its runs. It parses the reply body with exceptions on and takes `value` with an empty default. Suppose the backend answers with an object that has no `value`. The present lines then yield an empty code and go straight on to the restored run. `Play` probably leaves an empty code out of the environment, so the game would start as a new player, and the comparison loop would report many differing keys, none of which names the bad answer.

I make the test stop there instead. The body is parsed with exceptions off, so text that is not JSON gives a discarded value, for which `contains("value")` is false. The same check catches the object without `value`, and a further check catches a code that is present but empty. Both messages print the HTTP status and the body. If no reply arrives at all, the existing check now names the error from the HTTP library. A normal answer passes all of this and yields the same code as today.

The restored run gets a similar check. `Prefs` gives an empty object when it finds no matching line, and the loop over `before` would then fail once for every key it compares. An `ASSERT_FALSE(after.empty())` with the report turns that into a single failure. It asks for nothing new, because `LevelNumber` is in `before` with a value above 3 and the loop already seems to require it in `after`. The two level checks get the report as well: with a starting level of 4, the last one still expects 6, but a wrong number now comes with the run behind it.

In the transfer test I name the two folders once, as `oldDevice` and `newDevice`, and use those names both for `--data-dir` and for the reports. Otherwise a report could quietly point at a folder other than the one the run used, which is the very mistake I am removing. No case or bound is loosened, and the existing checks are themselves what pins the behaviour. Forcing a wrong expectation once by hand, for a run in `new` and for the `refused` case, is enough to see that the report reads well.

@@ -76,13 +76,36 @@
         EXPECT_TRUE(backend->Started());
         return backend;
     }
-    std::string Log()
-    {
-        // Only the default data folder is read; a run with its own --data-dir logs elsewhere. A
-        // missing file gives an empty text.
-        std::ifstream in(folder / "data" / "zolan.log");
+    // The log in one data folder, given by its name under the test's own folder.
+    std::string Log(const std::string& data = "data")
+    {
+        // The default is the folder that Play names itself; a run with its own --data-dir logs
+        // there instead. A missing file gives an empty text.
+        std::ifstream in(folder / data / "zolan.log");
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // What a failed check on a run prints: how the run ended, the requests the backend has had,
+    // the run's output and the log in its data folder. Streamed into a check, it is put together
+    // only when that check fails.
+    std::string Report(const ProcessResult& run, const std::unique_ptr<BackendProcess>& backend, const std::string& data = "data")
+    {
+        std::ostringstream text;
+        // RunProcess gives -1 to a run that it had to kill.
+        if (run.exitCode == -1) text << "\nkilled";
+        else text << "\nended with exit code " << run.exitCode;
+        text << " after " << run.seconds << " s";
+        // A test whose address refuses connections has no backend to ask.
+        if (backend) {
+            // The list begins with the backend's start, so a later run's requests follow those of
+            // the runs before it.
+            text << "\n--- requests so far ---";
+            for (const std::string& path : backend->Paths()) text << '\n' << path;
+        }
+        text << "\n--- output ---\n" << run.output;
+        const std::string log = Log(data);
+        text << "\n--- log in " << data << " ---\n" << (log.empty() ? "missing or empty" : log);
         return text.str();
     }
 
@@ -94,9 +117,9 @@
 {
     auto backend = Backend();
     const ProcessResult run = Play(backend->Address());
-    ASSERT_EQ(run.exitCode, 0) << Log();
+    ASSERT_EQ(run.exitCode, 0) << Report(run, backend);
     const auto paths = backend->Paths();
-    ASSERT_GE(paths.size(), 4u);
+    ASSERT_GE(paths.size(), 4u) << Report(run, backend);
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
               (std::vector<std::string>{"/api/game/version/chek", "/api/data/game/get", "/api/user/register"}));
     // These two are searched for anywhere in the list, since their place among the game's other
@@ -136,9 +159,9 @@
         address = backend->Address();
     }
     const ProcessResult run = Play(address);
-    EXPECT_EQ(run.exitCode, 0) << Log();
+    EXPECT_EQ(run.exitCode, 0) << Report(run, backend);
     // Five seconds more than the script's own wait, for starting and quitting the program.
-    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_LT(run.seconds, 20.0) << Report(run, backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, RealGameFailure,
@@ -156,25 +179,36 @@
 TEST_F(RealGame, ABotSessionMovesToANewDeviceByItsTransferCode)
 {
     auto backend = Backend();
-    const ProcessResult first = Play(backend->Address(), {"--data-dir", (folder / "old").string(), "--fresh", "--autoplay", "3"});
-    ASSERT_EQ(first.exitCode, 0);
+    // The data folders of the two devices, named once for the runs and for the reports on them.
+    const std::string oldDevice = "old", newDevice = "new";
+    const ProcessResult first = Play(backend->Address(), {"--data-dir", (folder / oldDevice).string(), "--fresh", "--autoplay", "3"});
+    ASSERT_EQ(first.exitCode, 0) << Report(first, backend, oldDevice);
     const auto before = Prefs(first);
     const int levelBefore = before.value("LevelNumber", 0);
     // Proves that autoplay made progress, so the restored data can be told from a new player's.
     // Missing preferences give 0 and fail here too.
-    ASSERT_GT(levelBefore, 3);
+    ASSERT_GT(levelBefore, 3) << Report(first, backend, oldDevice);
     httplib::Client client("127.0.0.1", backend->Port());
     // The test asks the backend itself for the code, as the user whose key the first run printed.
     const auto reply = client.Post("/api/user/transfer", {{"authorizationgame", "real-token"},
                                                           {"authorizationuser", before.value("ldknawoin_159", "")}},
                                    httplib::Params{{"code", ""}});
-    ASSERT_TRUE(reply);
-    const std::string code = nlohmann::json::parse(reply->body).value("value", "");
-
-    const ProcessResult restored = Play(backend->Address(), {"--data-dir", (folder / "new").string(), "--fresh", "--script",
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    // With exceptions off, an answer that is no JSON contains nothing and fails the check with its
+    // own text.
+    const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(answer.contains("value")) << reply->status << '\n' << reply->body;
+    const std::string code = answer.value("value", "");
+    // Play leaves an empty code out, so the next run would start a new player and fail on its keys
+    // rather than on the answer that was at fault.
+    ASSERT_FALSE(code.empty()) << reply->status << '\n' << reply->body;
+
+    const ProcessResult restored = Play(backend->Address(), {"--data-dir", (folder / newDevice).string(), "--fresh", "--script",
                                                              script.string()}, code);
-    ASSERT_EQ(restored.exitCode, 0);
+    ASSERT_EQ(restored.exitCode, 0) << Report(restored, backend, newDevice);
     const auto after = Prefs(restored);
+    // Without any preferences the first loop below would fail once for each key.
+    ASSERT_FALSE(after.empty()) << Report(restored, backend, newDevice);
     // Every key matches but the device's own, the counters of this start and the place in the
     // story, which a start rounds back to its narrative's checkpoint rule.
     const std::set<std::string> skipped{"ldknawoin_159", "EnterNumber", "GameAnalytics_EnterGameNumber", "Event", "Level", "purchuse",
@@ -193,7 +227,7 @@
 
     // Neither --fresh nor a code this time, so the level must come from what the restore left in
     // the folder: from level 4, two more levels give 6.
-    const ProcessResult onwards = Play(backend->Address(), {"--data-dir", (folder / "new").string(), "--autoplay", "2"});
-    ASSERT_EQ(onwards.exitCode, 0);
-    EXPECT_EQ(Prefs(onwards).value("LevelNumber", 0), levelBefore + 2);
+    const ProcessResult onwards = Play(backend->Address(), {"--data-dir", (folder / newDevice).string(), "--autoplay", "2"});
+    ASSERT_EQ(onwards.exitCode, 0) << Report(onwards, backend, newDevice);
+    EXPECT_EQ(Prefs(onwards).value("LevelNumber", 0), levelBefore + 2) << Report(onwards, backend, newDevice);
 }
